List items and to-dos are meant to line up with each other at the same indent, but the numbers that make this happen are written out separately for each. The left indent formula, the hanging indent and the spacing after an item each appear in two places, so a change to one can silently misalign the other. `write_list_item` also mixes the bookkeeping of ordered runs with building the paragraph, which makes it hard to follow. Please state the shared layout once and make the item writer easier to read. The exported documents must stay exactly as they are.

List items and to-dos reach their position by two different routes. A list item carries only a numbering reference, and its indent comes from the level definition, where `docx_list_numbering` sets `l.left` to `level * 360 + 420` and `l.hanging` to 420. A to-do has no numbering, so `write_todo` repeats `* 360 + 420` for its own left indent and sets `indent_hanging` to 420 by hand. Nothing in the code links the two, although they have to agree for a to-do to sit in line with a bullet at the same level.

The spacing is duplicated in the same way. Both writers set `spacing_after` to 40 and then move the paragraph into `state.body`. These are small repetitions, but they are risky ones: if someone widens the step in the numbering definition and overlooks the to-do, the result still compiles and still exports, and the only symptom is a crooked page in Word.

The second awkwardness is in `write_list_item`. It holds a reference to the counter, a reference to the current instance, a `continues` flag and an `instance` variable, all interleaved with casts of `level` to `std::size_t`. The decision about which numbering instance an ordered item belongs to is a self-contained question, yet a reader has to get through it before reaching the three lines that build the paragraph.

I want the layout numbers as named constants in an unnamed namespace at the top, with one function, `item_text_left`, that turns a level into the left indent. The numbering definition and the to-do both call it. Another option is to have `write_todo` call `docx_list_numbering` and read `left` and `hanging` from the result. That would also give a single source, but it builds format and marker strings that a to-do throws away, and it hides the fact that only the geometry is shared. Plain constants say it more directly.

For the ordered case I move the counting and the instance choice into `take_ordered_instance`, which advances the counter at the level and returns the instance the item belongs to. `write_list_item` keeps the resize of `state.counters`, because that step applies to bullets as well as ordered items. After the resize the vector holds exactly `level + 1` entries, so the bullet branch can reset its own level with `state.counters.back() = 0`, and it needs no cast of its own.

I keep the `current == 0` test next to `!continues`. In a state that only these functions have advanced, a counter above 1 implies that an earlier item has already stored an instance at that level, so the test looks redundant. However, `DocxBuildState` is an open struct and a caller can prepare one with counters already set. Dropping the test would change what such a state gives, and this work is not meant to change any result.

The indent is easy to check by value. At level 2 the present expressions give 2 * 360 + 420 = 1140 in both places, and the 420 hanging puts the marker at 720. `item_text_left(2)` computes the same 1140 from `level_step` and `marker_hanging`, and both the to-do's tab stop and its left indent still take that one value. At level 0 the left indent is 420 before and after, so the marker starts at 0.

For the runs, I take four items at level 0, namely ordered, ordered, bullet and ordered, starting with empty counters and `next_instance` at 3. Today the first item raises the counter to 1 and takes instance 3, and the second raises it to 2 and stays on 3. The bullet uses `bullet_numbering` and sets the counter to 0, so the last item raises it to 1 again and takes instance 4. With the helper, the increment, the comparison with 1 and the assignment from `next_instance++` happen in the same order, so the sequence is again 3, 3, bullet, 4, with two entries pushed to `state.instances`.

One ordering detail does move. A to-do currently gets its spacing before its runs are added, whereas the shared `append_item` sets the spacing last, just before the paragraph goes into the body. `docx_add_link_runs` probably touches only the children, so the order should not matter, and setting the spacing last guarantees 40 in any case. For list items the spacing is already set after the inline paragraph is built.

The functions other code calls keep their names and signatures, so the document builder and the existing tests need no change. A useful test would write a to-do at some level and compare its `indent_left` and `indent_hanging` with `left` and `hanging` from `docx_list_numbering` at that level, which pins the agreement rather than the numbers. The four-item sequence above would pin the instance choice, including the bullet that breaks the run.

@@ -12,6 +12,39 @@
 
 namespace quorvane_lib::export_::docx {
 
+namespace {
+
+// Twips. List items and to-dos share these, so that they line up at the same level.
+constexpr int level_step = 360;
+constexpr int marker_hanging = 420;
+constexpr int item_spacing_after = 40;
+
+// The left indent of an item's text: level 2 gives 1140, and with the hanging the marker starts
+// at 720.
+int item_text_left(int level) { return level * level_step + marker_hanging; }
+
+// Counts one ordered item at `level` and gives the instance of the run it belongs to. The counters
+// must already reach down to `level`.
+int take_ordered_instance(int level, DocxBuildState& state) {
+  const auto slot = static_cast<std::size_t>(level);
+  const bool continues = ++state.counters[slot] > 1;
+  auto& current = state.current[slot];
+  // A new run needs its own instance with a start override: all ordered lists share one abstract
+  // definition, and reusing an instance would carry on the earlier list's count.
+  if (!continues || current == 0) {
+    current = state.next_instance++;
+    state.instances.push_back({current, ordered_numbering, {{level, 1}}});
+  }
+  return current;
+}
+
+void append_item(Paragraph p, DocxBuildState& state) {
+  p.spacing_after = item_spacing_after;
+  state.body.emplace_back(std::move(p));
+}
+
+}  // namespace
+
 int docx_list_level(const vault::BlockAttributes& attrs) {
   return static_cast<int>(std::min(vault::list_indent(attrs), deepest_list_level));
 }
@@ -20,9 +53,8 @@
   NumberingLevel l;
   l.level = level;
   l.start = 1;
-  // Twips: level 2 gives 1140, and with the 420 hanging the marker starts at 720.
-  l.left = level * 360 + 420;
-  l.hanging = 420;
+  l.left = item_text_left(level);
+  l.hanging = marker_hanging;
   if (ordered) {
     l.format = "decimal";
     // Word's placeholders count from one while levels count from zero, so level 2 gets "%3.".
@@ -44,45 +76,32 @@
 
 void write_list_item(const vault::ContentBlock& block, const vault::BlockAttributes& attrs, DocxBuildState& state) {
   const int level = docx_list_level(attrs);
-  const bool ordered = attrs.boolean("ordered") == true;
   // Cuts off deeper levels, so a nested list under the next item starts again at 1; levels skipped
   // on the way down are filled with 0.
   state.counters.resize(static_cast<std::size_t>(level) + 1, 0);
-  auto& counter = state.counters[static_cast<std::size_t>(level)];
   int instance = bullet_numbering;
-  if (ordered) {
-    ++counter;
-    const bool continues = counter > 1;
-    auto& current = state.current[static_cast<std::size_t>(level)];
-    // A new run needs its own instance with a start override: all ordered lists share one abstract
-    // definition, and reusing an instance would carry on the earlier list's count.
-    if (!continues || current == 0) {
-      current = state.next_instance++;
-      state.instances.push_back({current, ordered_numbering, {{level, 1}}});
-    }
-    instance = current;
+  if (attrs.boolean("ordered") == true) {
+    instance = take_ordered_instance(level, state);
   } else {
     // A bullet ends the ordered run at its level; the next ordered item there takes a new
     // instance.
-    counter = 0;
+    state.counters.back() = 0;
   }
   Paragraph p = docx_inline_paragraph(block.content);
   p.numbering = {{instance, level}};
-  p.spacing_after = 40;
-  state.body.emplace_back(std::move(p));
+  append_item(std::move(p), state);
 }
 
 void write_todo(const vault::ContentBlock& block, const vault::BlockAttributes& attrs, DocxBuildState& state) {
-  const int left = docx_list_level(attrs) * 360 + 420;
+  const int left = item_text_left(docx_list_level(attrs));
   Paragraph p;
   p.indent_left = left;
-  p.indent_hanging = 420;
+  p.indent_hanging = marker_hanging;
   // The tab after the box lands on the left indent, in line with wrapped text.
   p.tabs.push_back(left);
-  p.spacing_after = 40;
   p.children.emplace_back(docx_run(attrs.boolean("checked") == true ? "\u2611\t" : "\u2610\t", {}));
   docx_add_link_runs(p, docx_inline_runs(block.content, {}));
-  state.body.emplace_back(std::move(p));
+  append_item(std::move(p), state);
 }
 
 void add_numbering(Document& doc, const DocxBuildState& state) {
